When an import is told to write only the price files, it is still measured as if it wrote the indicator files too. The size announced before writing is far too high. A gap between two bars is also refused for empty slots in files that the import never makes, so harmless price-only imports fail. The announced size, the gap limit and the refusal message should all reflect the files that this import really writes. Imports that write indicators must keep their present sizes, refusals and messages, and the limit must still apply to price-only imports.

The import measures everything before it writes anything, which is the right order, but it measures the wrong set of files when `options.indicators` is false. The number of files per step already respects that option, because `filesPerStep` is 1 without indicators. The bytes do not respect it. The note can therefore announce a correct number of files next to a size that belongs to a much larger set.

There are two separate causes. `bytesPerSlot()` takes no argument and always adds one value for each of `indicatorKinds()`, so `checkGaps` charges a gap for indicator values whatever the options say. `outputBytesFor` always adds one value file per kind, and the measuring loop sums its result into `total`. Correcting only one of these would leave the note and the gap limit disagreeing about the same import.

The error is large. A price record is 16 bytes, a value is 4 bytes, and there are 45 indicator kinds. An empty slot costs 16 + 45 × 4 = 196 bytes with indicators and 16 bytes without them. A price-only import is thus charged more than twelve times what its gaps really take.

Take a price-only import at the one-minute step with two neighbouring bars 1825 days apart. That distance is 2,628,000 minutes, which leaves 2,627,999 empty slots. Today they are counted as 515,087,804 bytes, or 491.2 MB, and the import is refused under the default limit of 256 MB. Counted for the price file alone they are 42,047,984 bytes, or 40.1 MB, and the import goes ahead.

The note shows the same fault without any gap. A year of one-minute slots is 525,600 slots. The price file takes about 8.0 MB, while the price file and the 45 value files together take about 98.2 MB. A price-only import of that one step is announced today as one file of 98.2 MB. It should be announced as one file of 8.0 MB.

I want a single place that knows which files a step gets, because the count, the cost of a slot and the total size all follow from that one fact. A small class in the anonymous namespace, `StepFiles`, is built from the `indicators` option and keeps the number of indicator files, which is zero when none are written. Its `count()`, `bytesPerSlot()` and `bytesFor()` all use that number, so they cannot drift apart again.

The smaller alternative is to pass a `bool` to `bytesPerSlot` and to add one to `outputBytesFor`. The second half of that needs a changed declaration in the header, and it would leave the same condition written in three places. `outputBytesFor` is also documented as the size of the price file and its indicator files, so its meaning should stay. It becomes a call to `StepFiles(true).bytesFor(bars, step)`, which performs the same arithmetic as before and still returns 0 for an empty list of bars.

The measuring loop also deserves a better shape. It fills `barsOfStep` in parallel with `steps`, and a comment has to explain that the indices match. I replace the pair of vectors with a `StepPlan` that holds the step, its bars and the bytes of its files, and `planSteps` builds one for each step. The writing loop then walks the plans and needs no index. As every step is planned before the note is made, a refused gap still stops the import before any file is written.

The order of work inside `planSteps` matters. For each step it aggregates the bars, checks the gaps and then measures, just as the loop does now, and the steps keep their order. An input with an oversized gap in several steps is therefore refused for the same step as before when indicators are written. `checkGaps` keeps its early return for `allowLargeGaps` and still throws at the first gap over the limit.

The refusal message needs one adjustment. It says that the step's files would hold so many megabytes of empty slots, which is wrong wording when there is only a price file. `describe()` yields the candle name followed by " files" when indicators are written and by " price file" otherwise. The message for an import with indicators keeps its present text.

The limit becomes more permissive for price-only imports, and I accept that deliberately. `largestGapBytes` is a limit in bytes, and the option's own description speaks of the empty slots of every file of the step. At 16 bytes a slot, the default of 256 MB allows exactly 16,777,216 empty slots, because the comparison is `<=`; one more slot is refused. At one-minute bars that is nearly 32 years, so a badly mistyped year can still be caught, and a caller who wants a tighter check can lower the limit.

Indicator files for those bars may well be made later by the program itself, and they would then cover the gap too. I do not count them here. The import cannot know which of them will be needed, and its note speaks of what it is writing now.

There is a small gain in cost as well. `checkGaps` calls `bytesPerSlot()` for every pair of neighbouring bars, and each call obtains a fresh vector from `indicatorKinds()`. With the new class the kinds are counted once per import for these checks, and `checkGaps` reads the slot cost once before its loop. The progress bar takes its total from the same `count()`, which equals the present `filesPerStep` when indicators are written.

Tests should run one input with and without indicators. With a limit set between the two costs of its gap, the first run must throw `ConvertError` and the second must write its price file. A price-only run with a limit below the price file's own cost must still be refused, with the message naming the price file. The size in the note should match the price files on disk to the precision printed, and `outputBytesFor` should still return the size including indicators.

@@ -42,12 +42,39 @@
 
 namespace {
 
-// One empty slot of a step costs one price record and one value in each indicator file.
-int64_t bytesPerSlot() {
-  // The size for one record less the size for none removes any fixed part of a price file, leaving
-  // the cost of one record.
-  return priceFileSizeFor(1) - priceFileSizeFor(0) + static_cast<int64_t>(indicatorKinds().size()) * kValueSize;
-}
+// The files an import writes for each of its steps and the bytes they take: always the price file,
+// and one file per indicator kind when indicators are written.
+class StepFiles {
+public:
+  explicit StepFiles(bool indicators)
+      : indicatorFiles_(indicators ? static_cast<int64_t>(indicatorKinds().size()) : 0) {}
+
+  int64_t count() const { return 1 + indicatorFiles_; }
+
+  // One empty slot costs one price record and one value in each indicator file.
+  int64_t bytesPerSlot() const {
+    // The size for one record less the size for none removes any fixed part of a price file, leaving
+    // the cost of one record.
+    return priceFileSizeFor(1) - priceFileSizeFor(0) + indicatorFiles_ * kValueSize;
+  }
+
+  // The size of all the files of a step that holds `bars`.
+  int64_t bytesFor(const std::vector<HistoricalRecord>& bars, TimeStep step) const {
+    if (bars.empty()) return 0;
+    // The slots run from the first bar to the last inclusive, so hourly bars from 00:00 to 23:00
+    // take 24.
+    const int64_t slots = (static_cast<int64_t>(bars.back().time) - bars.front().time) / minutesOf(step) + 1;
+    return priceFileSizeFor(slots) + indicatorFiles_ * valueFileSizeFor(slots);
+  }
+
+  // What a message calls the files of a step.
+  std::string describe(TimeStep step) const {
+    return toCandleString(step) + (indicatorFiles_ > 0 ? " files" : " price file");
+  }
+
+private:
+  int64_t indicatorFiles_;
+};
 
 std::string megabytes(int64_t bytes) {
   char text[32];
@@ -56,32 +83,54 @@
   return text;
 }
 
-// Refuses the first gap whose empty slots would take more than the options allow.
-void checkGaps(const std::vector<HistoricalRecord>& bars, TimeStep step, const ImportOptions& options) {
+// Refuses the first gap whose empty slots would take more than the options allow, counted over the
+// files the import writes.
+void checkGaps(const std::vector<HistoricalRecord>& bars, TimeStep step, const StepFiles& files,
+               const ImportOptions& options) {
   if (options.allowLargeGaps) return;
+  const int64_t slotBytes = files.bytesPerSlot();
   const int64_t minutes = minutesOf(step);
   for (std::size_t k = 1; k < bars.size(); ++k) {
     // The empty slots between neighbouring bars: hourly bars at 10:00 and 15:00 give 300 / 60 - 1
     // = 4. Only the first gap over the limit is reported, by the exception.
     const int64_t emptySlots = (static_cast<int64_t>(bars[k].time) - bars[k - 1].time) / minutes - 1;
-    const int64_t bytes = emptySlots * bytesPerSlot();
+    const int64_t bytes = emptySlots * slotBytes;
     if (bytes <= options.largestGapBytes) continue;
     throw ConvertError("\"" + options.inputFile + "\" has no bars from " + formatIsoMinutes(bars[k - 1].time) + " to " +
-                       formatIsoMinutes(bars[k].time) + ": the " + toCandleString(step) + " files would hold " +
+                       formatIsoMinutes(bars[k].time) + ": the " + files.describe(step) + " would hold " +
                        megabytes(bytes) + " of empty slots for it, more than the " +
                        megabytes(options.largestGapBytes) +
                        " allowed; import the parts on either side separately, or give --allow-large-gaps");
   }
 }
 
+// One step as it will be written: its bars and the size of its files.
+struct StepPlan {
+  TimeStep step{};
+  std::vector<HistoricalRecord> bars;
+  int64_t bytes = 0;
+};
+
+// Aggregates the bars into each step and measures the step's files. Writes nothing; throws
+// ConvertError when a step has a gap larger than the options allow.
+std::vector<StepPlan> planSteps(const std::vector<HistoricalRecord>& bars, const std::vector<TimeStep>& steps,
+                                const StepFiles& files, const ImportOptions& options) {
+  std::vector<StepPlan> plans;
+  plans.reserve(steps.size());
+  for (const TimeStep step : steps) {
+    StepPlan& plan = plans.emplace_back();
+    plan.step = step;
+    plan.bars = aggregateBars(bars, step);
+    checkGaps(plan.bars, step, files, options);
+    plan.bytes = files.bytesFor(plan.bars, step);
+  }
+  return plans;
+}
+
 }  // namespace
 
 int64_t outputBytesFor(const std::vector<HistoricalRecord>& bars, TimeStep step) {
-  if (bars.empty()) return 0;
-  // The slots run from the first bar to the last inclusive, so hourly bars from 00:00 to 23:00
-  // take 24.
-  const int64_t slots = (static_cast<int64_t>(bars.back().time) - bars.front().time) / minutesOf(step) + 1;
-  return priceFileSizeFor(slots) + static_cast<int64_t>(indicatorKinds().size()) * valueFileSizeFor(slots);
+  return StepFiles(true).bytesFor(bars, step);
 }
 
 void writeSummaryFile(const std::string& fileName, Pair pair, const ImportSummary& summary) {
@@ -135,26 +184,20 @@
     }
   }
 
-  // Everything is measured before the first byte is written.
-  std::vector<std::vector<HistoricalRecord>> barsOfStep;
-  // barsOfStep is filled in step with `steps`, so index i of one belongs to index i of the other
-  // in the writing loop.
-  int64_t total = 0;
-  for (const TimeStep step : steps) {
-    barsOfStep.push_back(aggregateBars(csv.bars, step));
-    checkGaps(barsOfStep.back(), step, options);
-    total += outputBytesFor(barsOfStep.back(), step);
-  }
-  // One price file, plus one file per indicator kind when indicators are written.
-  const std::size_t filesPerStep = options.indicators ? 1 + indicatorKinds().size() : 1;
-  report.note("writing " + std::to_string(steps.size() * filesPerStep) + " files, " + megabytes(total) + ", into " +
-              options.outDir);
-
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const TimeStep step = steps[i];
-    const std::vector<HistoricalRecord>& bars = barsOfStep[i];
+  // Everything is measured before the first byte is written, counting only the files this import
+  // writes.
+  const StepFiles files(options.indicators);
+  const std::vector<StepPlan> plans = planSteps(csv.bars, steps, files, options);
+  const int64_t total = std::accumulate(plans.begin(), plans.end(), int64_t{0},
+                                        [](int64_t sum, const StepPlan& plan) { return sum + plan.bytes; });
+  report.note("writing " + std::to_string(static_cast<int64_t>(plans.size()) * files.count()) + " files, " +
+              megabytes(total) + ", into " + options.outDir);
+
+  for (const StepPlan& plan : plans) {
+    const TimeStep step = plan.step;
+    const std::vector<HistoricalRecord>& bars = plan.bars;
     if (options.indicators) {
-      Progress progress("  " + toString(options.pair) + " " + toCandleString(step), static_cast<int64_t>(filesPerStep));
+      Progress progress("  " + toString(options.pair) + " " + toCandleString(step), files.count());
       // One is subtracted so that indicatorFiles counts the indicator files alone, leaving out the
       // price file written with them.
       summary.indicatorFiles +=
